The tests check `at_GetDecByte` with one input only: 256 is refused. A reader that refused everything would pass. Cover what it accepts, with the stored value and the parse position: zero, 255 in decimal and hexadecimal, a default and a number before a comma. Also cover its refusals: a hexadecimal number over a byte, a missing required number, a forbidden comma and a non-default value.

The only check on `at_GetDecByte` copies "256" into `at_cmd_buf`, calls the reader with no flags and expects 0. That fixes the upper limit from one side. A reader that always returns 0, stops at 254 or ignores its flags would still satisfy it. The variable `b` is passed in, but nothing compares it afterwards, so storing the number is not tested either.

The word reader already has the helper `read_word`, which sets the global command position, runs the reader and returns a `Reading`. I want the same for bytes, so I add `read_byte` beside it and reuse `Reading`, whose 16-bit `value` holds a byte without loss. A template over both readers would save a few lines, but it would have to pick the function and the starting value by type, which is harder to read than two short functions. The starting value in `read_byte` is 0xEF, since 0xBEEF does not fit in a byte. The comment on `value` names only 0xBEEF, so it has to mention both.

For accepted input I compare all three fields. With "255;" the present test says nothing. The new case expects `ok` 1, value 255 and the position on ';', which together with the refusal of "256" places the limit exactly. "0" is given the default 7, so a reader that confuses a typed zero with a missing number returns 7 and fails, and one that stores nothing leaves 239 (0xEF) and fails too. The empty text must give the default 3, "7,9" must consume the comma and stop on '9', and "FF" with `AT_PARM_HEX` must give 255.

For refused input I compare only `ok`. The declarations give both readers the same flags but do not say what the byte reader leaves in its output when it refuses. It is probably built on the word reader, yet whether it stores a truncated value, the default or nothing still has to be checked, and a test should not turn that detail into a promise. "256" stays as a refusal. "100" with `AT_PARM_HEX` is the same number in the other base, so it shows that the limit applies to the value and not to the number of decimal digits. The other three refusals each depend on a flag: ";" with `AT_PARM_REQUIRED`, "7,9" with `AT_PARM_NO_COMMA`, and "6" with `AT_PARM_DEFAULT_ONLY` when the default is 5. The comma text appears on both sides, so only the flag can explain the different answers.

I keep these checks in the existing test, next to the word reader's table, because they describe the same family of readers. Nothing outside the tests has to change. The loop prints the text of a failing case, as the loop before it does, and each separate refusal names its input in the failing expression itself.

@@ -64,7 +64,7 @@
 // Runs a parameter reader over a text and returns what it answered.
 struct Reading {
     std::uint8_t ok;
-    // Holds 0xBEEF if the reader stored nothing.
+    // Holds 0xBEEF, or 0xEF from read_byte, if the reader stored nothing.
     std::uint16_t value;
     char next;  // the character the parse position is left on
 };
@@ -77,6 +77,15 @@
     std::uint16_t v = 0xBEEF;
     std::uint8_t ok = at_GetDecWord(flags, &v, default_value);
     return {ok, v, *at_cmd_ptr};
+}
+
+// The same for the byte reader.
+Reading read_byte(const char* text, std::uint8_t flags, std::uint8_t default_value) {
+    x_strcpy(at_cmd_buf, text);
+    at_cmd_ptr = at_cmd_buf;
+    std::uint8_t b = 0xEF;
+    std::uint8_t ok = at_GetDecByte(flags, &b, default_value);
+    return {ok, b, *at_cmd_ptr};
 }
 
 TEST_F(Extended, ParameterReaders) {
@@ -110,11 +119,32 @@
         EXPECT_EQ(r.value, c.expected.value) << c.text;
         EXPECT_EQ(r.next, c.expected.next) << c.text;
     }
-    x_strcpy(at_cmd_buf, "256");
-    at_cmd_ptr = at_cmd_buf;
-    std::uint8_t b = 0;
-    // 256 is one more than a byte holds and is refused, not cut to 0.
-    EXPECT_EQ(at_GetDecByte(0, &b, 0), 0);
+
+    // The byte reader takes the same flags, but its numbers end at 255.
+    const struct {
+        const char* text;
+        std::uint8_t flags;
+        std::uint8_t default_value;
+        Reading expected;
+    } byte_cases[] = {
+        {"0", 0, 7, {1, 0, '\0'}},  // a typed 0 is not a missing number
+        {"255;", 0, 0, {1, 255, ';'}},
+        {"", 0, 3, {1, 3, '\0'}},
+        {"7,9", 0, 0, {1, 7, '9'}},
+        {"FF", AT_PARM_HEX, 0, {1, 255, '\0'}},
+    };
+    for (const auto& c : byte_cases) {
+        Reading r = read_byte(c.text, c.flags, c.default_value);
+        EXPECT_EQ(r.ok, c.expected.ok) << c.text;
+        EXPECT_EQ(r.value, c.expected.value) << c.text;
+        EXPECT_EQ(r.next, c.expected.next) << c.text;
+    }
+    // 256 is one more than a byte holds and is refused, not cut to 0, in either base.
+    EXPECT_EQ(read_byte("256", 0, 0).ok, 0);
+    EXPECT_EQ(read_byte("100", AT_PARM_HEX, 0).ok, 0);
+    EXPECT_EQ(read_byte(";", AT_PARM_REQUIRED, 3).ok, 0);
+    EXPECT_EQ(read_byte("7,9", AT_PARM_NO_COMMA, 0).ok, 0);
+    EXPECT_EQ(read_byte("6", AT_PARM_DEFAULT_ONLY, 5).ok, 0);
 }
 
 TEST_F(Extended, OperationKinds) {
